The dispatch tests cover only part of what sharing a manager promises. All queued tasks are file downloads, so nothing shows that texts and device downloads take their place in the same order and receive the right bodies. Nothing shows that a second server has six turns of its own, or that a turn passes on when a running call is deleted, gets an error status, is cut short or times out. The waiting test names a deleted blocking call but never runs one. Please cover these cases, and keep the request counts reliable while doing so.

The rule under test is documented with the manager option. Calls that share a manager make at most six requests at once to one origin, meaning scheme, host and port. The others wait in the order in which they were started. The present tests check a narrow form of this: one server, file downloads as the queued tasks, and few ways for a running call to end. I want the missing cases to be real cases, because a queue can be right for one kind of call and wrong for another.

The clearest gap is in `waitingHoldsNothing_data()`. The comment on the `action` column lists four values, and the last one is "delete blocking". The rows supply only "cancel", "delete" and "cancel blocking". The blocking branch cannot handle the fourth value either, since its timer always calls `downloads.cancel()` on an object that lives on the stack.

To destroy that object during its own call, the test has to own it through a pointer. I hold it in a `std::unique_ptr`, and the timer's lambda calls either `reset()` or `cancel()`, depending on `action`. The header of `NetworkDownloads` documents that destruction from a slot of the nested loop makes the call return `DOWNLOAD_NETWORK_ERROR` with "Operation canceled". The comparisons that follow the call therefore fit both rows. The error text lives in a local `QString` of the test, so it outlives the destroyed object, and nothing uses the pointer after the call.

The next gap is the kind of call. `addTask()` always uses `startFile()`, so the twenty tasks of `startsInOrder()` are all file downloads. I give `addTask()` a kind that defaults to "file", which leaves the calls with two arguments as they are. The alternative is a separate helper for each kind, but then a test that mixes kinds would have to choose between helpers in its loop, and the tasks would be registered in three places.

A device download needs a device that stays alive until `finished()`. I make it a `QBuffer` that is a child of the task. The task's private part goes before the `QObject` base deletes its children, so the buffer outlives the transfer even if a failed check leaves the task to be destroyed while it runs. The buffer gets the task's name as its object name, so the test finds exactly this buffer and not some other child.

`startsInOrder()` then gets two rows: files as before, and files, texts and devices by turns. At present every route returns the same body, "quick", and the test checks the results and the order of the paths but not the contents. A call that received its neighbour's reply would pass. With the new lines, path `/order/1` returns "quick1". In the mixed row that call is a text, so `text()` must be "quick1", while call 2 is a device whose buffer must hold "quick2". The comparison of `m_manager.paths` with `added` and the bound of six remain.

The third gap is the origin. With a single server, a library that allowed six requests in total would look the same as one that allows six for each server. The new test starts seven calls to each of two servers on different ports, with replies that are held until the test releases them. Both servers must see six requests, so the manager has made twelve. A single limit of six would never reach the second server, and the wait would fail.

The same test then releases only the second server. Its seven calls finish, which makes thirteen requests in all, while the first server still has six and its seventh call is still running. This shows that a turn given back at one server is not spent at the other. After the first server is released as well, everything succeeds and the total is fourteen.

`CountingManager` cannot support this as it stands. It keeps one number, `open`, for all servers, so two servers with six requests each would give a `mostOpen` of 12 although the library behaves correctly. It also lowers `open` only on the reply's `finished` signal. A task that is deleted while it runs is aborted quietly, and I do not know whether its reply still emits that signal. If it does not, `open` stays one too high for the rest of the program, and a later test with six proper requests would read 7.

I could reset `open` in `init()`, but a signal that arrives late would then push it below zero. Instead the manager remembers its replies in a list of `QPointer` and, at each request, counts those that exist, are still running and have the same authority as the new URL. A finished, aborted or freed reply drops out without any signal. For one server with six slow replies the result is still 6, so the checks that use `mostOpen` keep their meaning. The list only grows, but it holds a small number of pointers in a test program.

The last gap is how a turn is given back. The new test places two calls behind six, ends the first of the six in one of four ways, and expects the first waiting call to be requested while the second still waits. The ways are deletion of the task, a 404, a body that stops after 100 of 1000 bytes with the connection closed, and an inactivity timeout. Where the task survives, its `error()` must be `HttpStatusError`, `ConnectionClosedError` or `InactivityTimeoutError`, as the enumeration documents them, so the row is known to have ended in the intended way.

The next call is held as well, because a quick reply would free another turn and let the last call start legitimately. The test waits until the server has the next call's request and then requires exactly seven requests, the last of them being the next call's path. The server remembers released paths, so the first and next paths contain the name of the row, and a release in one row cannot answer a request of another.

The timeout row needs care. Only the first task gets the limit of 2000 ms, and the option goes back to its default with -1 before the other tasks are started. Otherwise the five held calls would expire at about the same time and give back several turns. Two seconds should also be ample for six local requests to arrive first. That row costs those two seconds, while the other new cases are driven by events and should end quickly.

@@ -3,7 +3,8 @@
 
 // Calls that share the host's manager: at most six requests to a server at
 // once, the rest waiting in the library with nothing opened and no watchdog
-// running, started in the order they came.
+// running, started in the order they came, whatever their kind and however the
+// call ahead of them ended. Each server has turns of its own.
 
 #include "testserver.h"
 #include "testsupport.h"
@@ -13,11 +14,13 @@
 #include <networkdownloads.h>
 #include <networkdownloadtask.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,12 +32,11 @@
 namespace {
 
 // Counts what the library asks of it: the requests in the order they came,
-// and the most that were unfinished at once.
+// and the most that were unfinished at once at any one server.
 class CountingManager : public QNetworkAccessManager
 {
 public:
     QStringList paths;
-    int open = 0;
     int mostOpen = 0;
 
 protected:
@@ -42,11 +44,22 @@
                                  QIODevice *data) override
     {
         paths << request.url().path();
-        mostOpen = qMax(mostOpen, ++open);
         QNetworkReply *const reply = QNetworkAccessManager::createRequest(operation, request, data);
-        connect(reply, &QNetworkReply::finished, this, [this] { --open; });
+        m_replies << reply;
+        // Asked of the replies themselves: one that is aborted quietly or
+        // freed need not say that it finished.
+        int open = 0;
+        for (const QPointer<QNetworkReply> &other : qAsConst(m_replies)) {
+            if (other && other->isRunning()
+                && other->url().authority() == request.url().authority())
+                ++open;
+        }
+        mostOpen = qMax(mostOpen, open);
         return reply;
     }
+
+private:
+    QList<QPointer<QNetworkReply>> m_replies;
 };
 
 // The paths that the process holds open descriptors for.
@@ -71,10 +84,17 @@
     void watchdogCountsFromRequest();
     void waitingHoldsNothing_data();
     void waitingHoldsNothing();
+    void startsInOrder_data();
     void startsInOrder();
+    void serversTakeSeparateTurns();
+    void passesTurnOn_data();
+    void passesTurnOn();
 
 private:
-    NetworkDownloadTask *addTask(const QString &name, const QString &path);
+    // Starts a call of kind file, text or device, at m_server unless told otherwise.
+    NetworkDownloadTask *addTask(const QString &name, const QString &path,
+                                 const QString &kind = QLatin1String("file"),
+                                 const TestServer *server = nullptr);
 
     TestServer m_server;
     CountingManager m_manager;
@@ -96,11 +116,23 @@
     m_options.setNetworkAccessManager(&m_manager);
 }
 
-NetworkDownloadTask *DispatchTest::addTask(const QString &name, const QString &path)
-{
+NetworkDownloadTask *DispatchTest::addTask(const QString &name, const QString &path,
+                                           const QString &kind, const TestServer *server)
+{
+    const QString url = (server ? server : &m_server)->urlText(path);
     m_tasks.push_back(std::make_unique<NetworkDownloadTask>());
     NetworkDownloadTask *const task = m_tasks.back().get();
-    task->startFile(name, m_server.urlText(path), m_dir->path(), m_options);
+    if (kind == QLatin1String("text")) {
+        task->startText(url, m_options);
+    } else if (kind == QLatin1String("device")) {
+        // A child of the task, so that it outlives the call.
+        auto *const device = new QBuffer(task);
+        device->setObjectName(name);
+        device->open(QIODevice::WriteOnly);
+        task->startTo(device, url, m_options);
+    } else {
+        task->startFile(name, url, m_dir->path(), m_options);
+    }
     return task;
 }
 
@@ -154,6 +186,7 @@
     QTest::addRow("cancel a task") << QStringLiteral("cancel");
     QTest::addRow("delete a task") << QStringLiteral("delete");
     QTest::addRow("cancel a blocking call") << QStringLiteral("cancel blocking");
+    QTest::addRow("delete a blocking call") << QStringLiteral("delete blocking");
 }
 
 // While six replies stall, the seventh call has no file, no descriptor and
@@ -180,17 +213,20 @@
     QVERIFY(QTest::qWaitFor([&] { return m_server.requestedPaths().size() >= before + 6; }, 10000));
 
     if (action.endsWith(QLatin1String("blocking"))) {
-        NetworkDownloads downloads;
+        auto downloads = std::make_unique<NetworkDownloads>();
         // Looked at once the call waits, from the loop it waits in.
         bool checked = false;
         QTimer::singleShot(0, this, [&] {
             checked = !QFileInfo::exists(waitingPath) && !openFiles().contains(waitingPath);
-            downloads.cancel();
+            if (action == QLatin1String("delete blocking"))
+                downloads.reset();
+            else
+                downloads->cancel();
         });
         QString error;
-        QCOMPARE(downloads.downloadFile(QStringLiteral("waiting"),
-                                        m_server.urlText(QStringLiteral("/quick")), m_dir->path(),
-                                        error, m_options),
+        QCOMPARE(downloads->downloadFile(QStringLiteral("waiting"),
+                                         m_server.urlText(QStringLiteral("/quick")), m_dir->path(),
+                                         error, m_options),
                  NetworkDownloads::DOWNLOAD_NETWORK_ERROR);
         QVERIFY(checked);
         QCOMPARE(error, QStringLiteral("Operation canceled"));
@@ -225,26 +261,156 @@
         task->cancel();
 }
 
+void DispatchTest::startsInOrder_data()
+{
+    QTest::addColumn<QStringList>("kinds"); // given to the calls by turns
+    QTest::addRow("files") << QStringList{ QStringLiteral("file") };
+    QTest::addRow("files, texts and devices")
+            << QStringList{ QStringLiteral("file"), QStringLiteral("text"),
+                            QStringLiteral("device") };
+}
+
+// Calls of every kind stand in one line, and each gets the body of its own path.
 void DispatchTest::startsInOrder()
 {
-    TestResponse quick;
-    quick.body = "quick";
-    for (int i = 0; i < 20; ++i)
-        m_server.route(QStringLiteral("/order/%1").arg(i).toUtf8(), quick);
+    QFETCH(QStringList, kinds);
+
     QStringList added;
     for (int i = 0; i < 20; ++i) {
+        TestResponse quick;
+        quick.body = "quick" + QByteArray::number(i);
         added << QStringLiteral("/order/%1").arg(i);
-        addTask(QString::number(i), added.last());
-    }
-    for (const auto &task : m_tasks) {
+        m_server.route(added.last().toUtf8(), quick);
+        addTask(QString::number(i), added.last(), kinds.at(i % kinds.size()));
+    }
+    for (int i = 0; i < 20; ++i) {
+        NetworkDownloadTask *const task = m_tasks.at(size_t(i)).get();
         if (task->isRunning())
-            QVERIFY(QSignalSpy(task.get(), &NetworkDownloadTask::finished).wait(10000));
+            QVERIFY(QSignalSpy(task, &NetworkDownloadTask::finished).wait(10000));
         QCOMPARE(task->result(), NetworkDownloads::DOWNLOAD_SUCCESS);
+        const QString name = QString::number(i);
+        const QString kind = kinds.at(i % kinds.size());
+        QByteArray body = task->text().toUtf8();
+        if (kind == QLatin1String("device")) {
+            body = task->findChild<QBuffer *>(name)->data();
+        } else if (kind == QLatin1String("file")) {
+            QFile file(m_dir->filePath(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            body = file.readAll();
+        }
+        const QByteArray expected = "quick" + QByteArray::number(i);
+        QCOMPARE(body, expected);
     }
     QCOMPARE(m_manager.paths, added);
     QVERIFY(m_manager.mostOpen <= 6);
 }
 
+// Six calls run at each of two servers, and a turn given back at one of them
+// starts nothing at the other.
+void DispatchTest::serversTakeSeparateTurns()
+{
+    TestServer other;
+    QVERIFY(other.start());
+    TestResponse held;
+    held.body = "held";
+    held.hold = true;
+    m_server.route("/turns", held);
+    other.route("/turns", held);
+    const QString path = QStringLiteral("/turns");
+    for (int i = 0; i < 14; ++i)
+        addTask(QString::number(i), path, QStringLiteral("file"), i < 7 ? &m_server : &other);
+    QVERIFY(QTest::qWaitFor(
+            [&] {
+                return m_server.requestedPaths().count("/turns") == 6
+                        && other.requestedPaths().count("/turns") == 6;
+            },
+            10000));
+    QCOMPARE(m_manager.paths.size(), 12);
+
+    other.release("/turns");
+    for (size_t i = 7; i < m_tasks.size(); ++i) {
+        if (m_tasks[i]->isRunning())
+            QVERIFY(QSignalSpy(m_tasks[i].get(), &NetworkDownloadTask::finished).wait(10000));
+        QCOMPARE(m_tasks[i]->result(), NetworkDownloads::DOWNLOAD_SUCCESS);
+    }
+    QCOMPARE(m_manager.paths.size(), 13);
+    QCOMPARE(m_server.requestedPaths().count("/turns"), 6);
+    QVERIFY(m_tasks[6]->isRunning());
+
+    m_server.release("/turns");
+    for (size_t i = 0; i < 7; ++i) {
+        if (m_tasks[i]->isRunning())
+            QVERIFY(QSignalSpy(m_tasks[i].get(), &NetworkDownloadTask::finished).wait(10000));
+        QCOMPARE(m_tasks[i]->result(), NetworkDownloads::DOWNLOAD_SUCCESS);
+    }
+    QCOMPARE(m_manager.paths.size(), 14);
+    QCOMPARE(m_manager.mostOpen, 6);
+}
+
+void DispatchTest::passesTurnOn_data()
+{
+    QTest::addColumn<QString>("ending"); // delete, status, closed, timeout
+    QTest::addColumn<int>("error"); // not looked at for a deleted task
+    QTest::addRow("deleted") << QStringLiteral("delete") << int(DownloadDetails::NoError);
+    QTest::addRow("404") << QStringLiteral("status") << int(DownloadDetails::HttpStatusError);
+    QTest::addRow("cut short") << QStringLiteral("closed")
+                               << int(DownloadDetails::ConnectionClosedError);
+    QTest::addRow("timed out") << QStringLiteral("timeout")
+                               << int(DownloadDetails::InactivityTimeoutError);
+}
+
+// Two calls wait behind six. However the first of the six ends, its turn goes
+// to the first of the two, and the second goes on waiting.
+void DispatchTest::passesTurnOn()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, error);
+
+    // Named after the row, since the server remembers what it released.
+    const QString firstPath = QStringLiteral("/first/%1").arg(ending);
+    const QString nextPath = QStringLiteral("/next/%1").arg(ending);
+    TestResponse held;
+    held.body = QByteArray(1000, 'x');
+    held.hold = true;
+    m_server.route("/held", held);
+    m_server.route(nextPath.toUtf8(), held);
+    if (ending == QLatin1String("status"))
+        held.status = 404;
+    if (ending == QLatin1String("closed")) {
+        held.stopAfter = 100;
+        held.closeAtStop = true;
+    }
+    m_server.route(firstPath.toUtf8(), held);
+
+    const int before = int(m_server.requestedPaths().size());
+    if (ending == QLatin1String("timeout"))
+        m_options.setInactivityTimeout(2000);
+    NetworkDownloadTask *const first = addTask(QStringLiteral("first"), firstPath);
+    m_options.setInactivityTimeout(-1);
+    for (int i = 0; i < 5; ++i)
+        addTask(QStringLiteral("held%1").arg(i), QStringLiteral("/held"));
+    addTask(QStringLiteral("next"), nextPath);
+    NetworkDownloadTask *const last = addTask(QStringLiteral("last"), QStringLiteral("/held"));
+    QVERIFY(QTest::qWaitFor([&] { return m_server.requestedPaths().size() >= before + 6; }, 10000));
+
+    if (ending == QLatin1String("delete")) {
+        m_tasks.erase(m_tasks.begin());
+    } else {
+        if (ending != QLatin1String("timeout"))
+            m_server.release(firstPath.toUtf8());
+        if (first->isRunning())
+            QVERIFY(QSignalSpy(first, &NetworkDownloadTask::finished).wait(10000));
+        QCOMPARE(int(first->error()), error);
+    }
+    QVERIFY(QTest::qWaitFor(
+            [&] { return m_server.requestedPaths().contains(nextPath.toUtf8()); }, 10000));
+    QCOMPARE(m_manager.paths.size(), 7);
+    QCOMPARE(m_manager.paths.last(), nextPath);
+    QVERIFY(last->isRunning());
+    for (const auto &task : m_tasks)
+        task->cancel();
+}
+
 QTEST_GUILESS_MAIN(DispatchTest)
 
 #include "tst_dispatch.moc"
